TrayHostWatch takes some failures for answers. An XEmbed tray that disappears while we are starting to follow it stays recorded as present, and one that is gone by the time its MANAGER message is handled leaves the previous tray recorded. A StatusNotifier watcher that is too slow to answer counts at once as having no host, possibly for the rest of the session. Please make the two answers correct in these cases, giving a slow watcher a limited number of further chances. Leave a warning when the session bus, the host-registered signal or the host query fails, but not when there is simply no watcher.

The class keeps two answers, an XEmbed owner window and a StatusNotifier flag, and both are only as good as the way failures are treated. In several places a failed request is dropped, or turned into an ordinary answer. The result can be wrong for a long time, because nothing later corrects it. I want each of these failures either to lead to a correct answer or to leave a message that explains why there is none.

The clearest case is HearDestruction. It reads the window's attributes, and if the structure bit is missing from your_event_mask, it sends a second request that adds the bit. The comment there already says that the window may vanish between the two requests. The error is then discarded with xcb_discard_reply, and the function returns true regardless. A true result means that the tray's destruction will be heard, and in this case it will not be.

Take a tray window 0x1600003 that answers the attributes request and is destroyed before the mask change reaches the server. Under the present lines HearDestruction returns true, the starting code stores 0x1600003 in xembedOwner_, and xembedHost(), which compares that member with 0, says true. No DestroyNotify can follow, because the mask was never set on a living window. The wrong answer lasts until some other tray announces itself.

The remedy is to wait for the outcome of that second request. xcb_request_check returns the error for a checked request, or null when it succeeded, so an error can make HearDestruction return false. It also takes the error off the connection, so Qt's event queue stays as free of it as it is with the discard. The separate xcb_flush becomes unnecessary, because xcb_request_check sends what is pending before it waits. The error is allocated by xcb like a reply, so the existing Reply alias with its free-based deleter can own it.

This costs one more round trip to the X server, and only when the structure bit was not set yet. The function already waits for one round trip to read the attributes, and a tray is picked up rarely, so I accept that. The alternative is to keep the request asynchronous and recognise its error later by sequence number. That would need state between calls and would put the error into the queue that Qt reads, which the present code deliberately avoids. One limit remains: with a broken connection xcb_request_check also returns null, but then the program has lost its display anyway.

The second XEmbed problem is in the MANAGER branch. When the announced owner is gone already, the present condition is false and nothing happens. But the announcement means that the selection has been taken from the tray we had recorded. Suppose xembedOwner_ is 0x1400003, and a MANAGER message names 0x1600003, which has died meanwhile. Today 0x1400003 stays recorded although it no longer owns the selection, and its window may well live on for a while.

In that situation I ask the server who owns the selection now and follow that window. In the example nobody owns it, because the server clears a selection when its owner window is destroyed, so SetXEmbedOwner receives 0 and the change is reported. If a third tray has taken over, it is the one recorded. If the server still names the recorded window, the value is the same and should cause no callback. Simply setting 0 on failure would be shorter, but it would wrongly deny a newer tray until its own message is handled.

The starting code needs the same pair of steps, asking for the owner and following it, so a small helper can serve both places. It returns the owner window when its destruction will be heard, and 0 otherwise. At the start, this gives the same value as the present two lines in the ordinary cases, provided xembedOwner_ is still 0 there, which the header's initialiser makes so. A message with a zero owner is still passed over as it is today.

On the bus side, AskStatusNotifierHost reduces every failure to false through reply.isValid(). For ServiceUnknown that is right: no watcher exists, so there is no host. For a reply that did not arrive in time it is not, because a busy watcher says nothing about its hosts. If a host had registered before the question was sent, no further StatusNotifierHostRegistered signal need come, and the flag stays false while a host is there. A flag that was already true can also drop to false just because one later query was slow.

I therefore repeat the question when the error is NoReply, Timeout or TimedOut, at most twice, so there are at most three questions in a row. With a watcher that misses the first question and answers true to the second, the present code settles on false, while the new code keeps the earlier flag and then sets true. No timer is needed between the questions, since the expired reply timeout has already been the pause. NoReply also comes when the watcher leaves the bus without answering. In that case the next question normally ends in ServiceUnknown, and so in false.

The number of remaining questions has to live somewhere. A member would be the obvious place, but the signal can start a second query while an earlier one is still open, and the two would then share one counter. It is simpler to pass the count along as a parameter of a free function that takes the context object and a callback. The slot keeps its name and its empty parameter list, which both the SLOT string and the serviceRegistered connection rely on. The context object remains parent and receiver, so an answer that arrives after destruction still runs nothing.

When the questions run out, or another error arrives, the answer is false as it is today, so a hung watcher still ends as no host, only later. Except for ServiceUnknown, I log the error's name and message at that point. A desktop without a watcher is an ordinary state and should not produce a warning. An AccessDenied or UnknownProperty error, on the other hand, explains an answer that would otherwise be puzzling.

WatchStatusNotifier has two more silent failures. Without a session bus it returns at once, and the flag can then never become true. The result of bus.connect for StatusNotifierHostRegistered is ignored, so a host that registers after its watcher could be missed without a trace. Both get a warning that says what will go unnoticed. The first adds the text of bus.lastError(). For the second I leave that text out, because I am not sure that a refused connect always sets it. After the second warning the code carries on, since the service watcher and the initial question still work.

A test for the bus part can run a private session bus with a fake watcher. It should pin down that one unanswered question followed by true ends with statusNotifierHost() true, that three unanswered ones end with false, and that a missing watcher gives false without a warning. For the X part, a MANAGER message that names an already destroyed window while another tray is recorded should lead to xembedHost() being false and one callback. The race inside HearDestruction is hard to provoke reliably, so I would check that one by reading the code.

@@ -12,11 +12,13 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -65,12 +67,65 @@
     // Setting an event mask replaces the client's earlier one on that window, and Qt shares this
     // connection, so the bit is added to the mask already there.
     const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The window may vanish between the two requests. Sending this one checked and discarding its
-    // reply keeps such an error out of the event queue that Qt reads.
-    xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
-    xcb_flush(c);
+    // The window may vanish between the two requests, and then no DestroyNotify would ever come.
+    // Waiting for the outcome tells, and keeps the error out of the event queue that Qt reads.
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    if (error) return false;
   }
   return true;
+}
+
+// The selection's present owner, its destruction now being heard; 0 when nobody owns the
+// selection or the owner is gone already.
+uint32_t HeardOwner(xcb_connection_t* c, uint32_t selection) {
+  const uint32_t owner = SelectionOwner(c, selection);
+  return owner && HearDestruction(c, owner) ? owner : 0;
+}
+
+// How often a question that the watcher left unanswered is put again.
+constexpr int kHostQueryRetries = 2;
+
+// No answer came, from a watcher that is busy or has just left the bus. Unlike other errors this
+// says nothing about a host.
+bool IsUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+  }
+}
+
+// Asks the watcher whether a host is registered, without waiting: a watcher that does not answer
+// must not hold the event loop. An unanswered question is repeated up to retries times; after
+// that, or on any other error, the answer is false.
+void AskHostRegistered(QObject* context, int retries, std::function<void(bool)> answer) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), context);
+  // With context as parent and receiver, an answer that comes after its destruction runs nothing.
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [context, retries, answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isValid()) {
+      answer(reply.value().variant().toBool());
+      return;
+    }
+    const QDBusError error = reply.error();
+    if (retries > 0 && IsUnanswered(error)) {
+      AskHostRegistered(context, retries - 1, answer);
+      return;
+    }
+    // A desktop without a watcher is an ordinary one and deserves no warning.
+    if (error.type() != QDBusError::ServiceUnknown) {
+      qWarning() << "TrayHostWatch: StatusNotifier host query failed, assuming no host:" << error.name()
+                 << error.message();
+    }
+    answer(false);
+  });
 }
 
 }  // namespace
@@ -104,39 +159,34 @@
   // Asked only after the root window is followed and the filter installed, so that a tray arriving
   // in between is announced instead of missed. The owner found is stored directly, without a
   // callback for the starting state.
-  const uint32_t owner = SelectionOwner(c, trayAtom_);
-  if (owner && HearDestruction(c, owner)) xembedOwner_ = owner;
+  xembedOwner_ = HeardOwner(c, trayAtom_);
 }
 
 void TrayHostWatch::WatchStatusNotifier() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qWarning() << "TrayHostWatch: no session bus, StatusNotifier hosts will go unnoticed:"
+               << bus.lastError().message();
+    return;
+  }
   busWatcher_ = new QDBusServiceWatcher(
       kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
       this);
   connect(busWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::AskStatusNotifierHost);
   connect(busWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetStatusNotifierHost(false); });
   // A watcher may come up before any host has registered with it.
-  bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-              SLOT(AskStatusNotifierHost()));
+  if (!bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
+                   this, SLOT(AskStatusNotifierHost()))) {
+    qWarning() << "TrayHostWatch: cannot follow StatusNotifierHostRegistered, a host that registers after its"
+               << "watcher may go unnoticed";
+  }
   // The signals above report only later changes, so the present state is asked for once.
   AskStatusNotifierHost();
 }
 
-// Asked without waiting: a watcher that does not answer must not hold the
-// event loop. No answer, or an error, means no host.
+// The flag keeps its value until the watcher has answered or the retries are used up.
 void TrayHostWatch::AskStatusNotifierHost() {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-  // With this object as parent and context, an answer that comes after its destruction runs
-  // nothing.
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    SetStatusNotifierHost(reply.isValid() && reply.value().variant().toBool());
-    call->deleteLater();
-  });
+  AskHostRegistered(this, kHostQueryRetries, [this](bool present) { SetStatusNotifierHost(present); });
 }
 
 void TrayHostWatch::SetXEmbedOwner(uint32_t owner) {
@@ -175,7 +225,10 @@
       // order; those for other selections are passed over.
       if (e->type != managerAtom_ || e->format != 32 || e->data.data32[1] != trayAtom_) break;
       const uint32_t owner = e->data.data32[2];
-      if (owner && HearDestruction(Conn(x11_), owner)) SetXEmbedOwner(owner);
+      if (!owner) break;
+      // A tray that is gone already has still taken the selection from the one recorded here, so
+      // the server is asked who owns it now.
+      SetXEmbedOwner(HearDestruction(Conn(x11_), owner) ? owner : HeardOwner(Conn(x11_), trayAtom_));
       break;
     }
     case XCB_DESTROY_NOTIFY: {
